The shape tests call BevelCorners and CutStartOffset more narrowly than their signatures allow. They never pass the optional flag that reports lost memory, and they give 0 for the start offset that belongs to the other length mode. A false memory alarm, or a cut that mixes up the two offsets, would go unnoticed. Please have the start offset cases, the right-angle threshold case and the case of paths left alone also check that the flag stays true. The start offset cases should also show that the other mode's offset has no effect. Keep the existing expectations.

BevelCorners and CutStartOffset both take a trailing `Bool* whole` that defaults to null. By their declarations it becomes false when memory runs out for the result. The calls in these tests leave the argument out, so they compare points and say nothing about the flag. A function that returned the right points and still cleared the flag would pass.

That matters because of what the flag is for. The generator keeps a `buildCutShort` member, and an output made under it is never kept as current. The path loop probably sets that member from `whole`. A false alarm would then not damage a path, but it would make the generator treat good output as incomplete and build it again, which is hard to trace back to a shape function.

The answers most likely to be mistaken for a loss are those that are empty or unchanged. With the offset 7.5 the expected path is empty, because the row above it shows that 7.0 is the whole length. A bevel with radius 0.0 expects `Points(corner)`, the path as it was. An unbevelled path is also what BevelCorners returns when memory runs out, so the flag is what tells the two situations apart. For these inputs the present lines accept either value of the flag, while the new lines require it to stay true.

The second gap is in CutStartOffset. It takes a length offset and a count offset, and `lengthMode` says which one applies. The present length cases pass 0 as the count offset, and the present count cases pass 0.0 as the length offset. PathEmitter carries both values, so the path loop probably hands over both, and the unused one need not be zero.

The path of the single point (1, 1, 1) shows the difference. Today it is cut in length mode with the offset 0.0 and the count 0, and the point is expected to remain. If the function also applied the count offset, this call could not reveal it, because a count of 0 cuts nothing. With a count of 2 beside the same length offset, such a mistake would leave an empty path and the comparison would fail. In count mode, the row with the offset -2 expects all four points from (0, 0, 0) to (3, 0, 0). With an unused length offset of 1.5, a mixed-up cut would start at (1.5, 0, 0) instead.

I put the repeated calls into small helpers beside the other local helper of the tests. ExpectBevel and ExpectCut each make the call once without the flag and once with it, compare both answers with the same expected points, and then check the flag. Keeping the call without the flag matters, because the null default is a supported way to call these functions and is the form that the tests use now. ExpectLengthCut and ExpectCountCut sit on top of ExpectCut and vary the offset of the other mode.

The alternative is a separate test for the flag with a few inputs of its own. That would repeat the paths and expected points that the rows already hold, and a row added later would not be covered. Going through the helpers, each start offset row checks the points, the flag and the unused offset together. A row makes four calls, which costs next to nothing on paths this short.

The flag has to start as true. The declarations say only that it becomes false on a loss; they do not promise that a success sets it to true. A test that started from false and expected true would demand more than the contract gives. Starting from true is right whether the functions leave the flag alone or write true to it. I do not try to provoke a real allocation failure here, since that needs control over the allocator and is a different kind of test.

For the bevel I use the helper where the outcomes differ most: a corner bevelled exactly at the threshold, the same corner left sharp just below it, and the paths that are left alone. With the radius 1.0 at `atAngle`, the expected points stay (3, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 4, 0). At `below`, the expected path stays the traced one. Neither expectation moves; both calls gain the check of the flag.

Failure output needs some care, because a shared helper hides which call went wrong. The existing SCOPED_TRACE with the row's offset stays around the calls, and the two cut helpers add the value of the unused offset. The point comparison uses ASSERT_EQ on the count inside ExpectPath, which only leaves ExpectPath itself, so the flag is still checked after a mismatch. What the tests should pin down is then complete for these cases: the points, the flag, and the independence of the two offsets.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr Float kRadToDeg = 57.29577951308232;
+
+// The shape functions are called without the memory flag and with it. Memory does not run out in these tests, so
+// the flag must stay true, also where the answer is empty or the path as it was.
+void ExpectBevel(const Path& path, Float radius, Float thresholdDeg, const std::vector<Vector>& expected) {
+  ExpectPath(QPXVantorel::BevelCorners(path, radius, thresholdDeg), expected);
+  Bool whole = true;
+  ExpectPath(QPXVantorel::BevelCorners(path, radius, thresholdDeg, &whole), expected);
+  EXPECT_TRUE(whole);
+}
+
+void ExpectCut(const Path& path, Int32 lengthMode, Float startOffset, Int32 startOffsetCount,
+               const std::vector<Vector>& expected) {
+  ExpectPath(QPXVantorel::CutStartOffset(path, lengthMode, startOffset, startOffsetCount), expected);
+  Bool whole = true;
+  ExpectPath(QPXVantorel::CutStartOffset(path, lengthMode, startOffset, startOffsetCount, &whole), expected);
+  EXPECT_TRUE(whole);
+}
+
+// A cut by length: the count offset belongs to the other mode and must not matter.
+void ExpectLengthCut(const Path& path, Float startOffset, const std::vector<Vector>& expected) {
+  for (const Int32 unusedCount : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "unused count offset " << unusedCount);
+    ExpectCut(path, 0, startOffset, unusedCount, expected);
+  }
+}
+
+// A cut by count: the length offset belongs to the other mode and must not matter.
+void ExpectCountCut(const Path& path, Int32 startOffsetCount, const std::vector<Vector>& expected) {
+  for (const Float unusedLength : {0.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "unused length offset " << unusedLength);
+    ExpectCut(path, 1, unusedLength, startOffsetCount, expected);
+  }
+}
 
 Path MakePath(std::initializer_list<Vector> points) {
   Path p;
@@ -17,10 +50,9 @@
   // A 3-4-5 corner has a cosine of exactly 0, so its angle is acos(0) in degrees, as is the threshold.
   const Path path = MakePath({Vector(3, 0, 0), Vector(0, 0, 0), Vector(0, 4, 0)});
   const Float atAngle = std::acos(0.0) * kRadToDeg;
-  ExpectPath(QPXVantorel::BevelCorners(path, 1.0, atAngle),
-             {Vector(3, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 4, 0)});
+  ExpectBevel(path, 1.0, atAngle, {Vector(3, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 4, 0)});
   const Float below = std::nextafter(std::acos(0.0), 0.0) * kRadToDeg;
-  ExpectPath(QPXVantorel::BevelCorners(path, 1.0, below), Points(path));
+  ExpectBevel(path, 1.0, below, Points(path));
 }
 
 TEST(BevelCorners, ShortNeighbouringSegmentsLimitTheBevelToHalfTheShorterOne) {
@@ -40,10 +72,10 @@
 TEST(BevelCorners, LeavesShortPathsCoincidentCornersAndZeroRadiusAlone) {
   for (const Path& path : {MakePath({Vector(1, 2, 3)}), MakePath({Vector(1, 2, 3), Vector(4, 5, 6)}),
                            MakePath({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)})}) {
-    ExpectPath(QPXVantorel::BevelCorners(path, 0.5, 180.0), Points(path));
+    ExpectBevel(path, 0.5, 180.0, Points(path));
   }
   const Path corner = MakePath({Vector(3, 0, 0), Vector(0, 0, 0), Vector(0, 4, 0)});
-  ExpectPath(QPXVantorel::BevelCorners(corner, 0.0, 180.0), Points(corner));
+  ExpectBevel(corner, 0.0, 180.0, Points(corner));
 }
 
 TEST(CutStartOffset, LengthOffsets) {
@@ -61,11 +93,11 @@
                          Row{7.0, {Vector(3, 4, 0)}},  // the whole length leaves the last point
                          Row{7.5, {}}}) {
     SCOPED_TRACE(row.offset);
-    ExpectPath(QPXVantorel::CutStartOffset(path, 0, row.offset, 0), row.expected);
+    ExpectLengthCut(path, row.offset, row.expected);
   }
   const Path single = MakePath({Vector(1, 1, 1)});
-  ExpectPath(QPXVantorel::CutStartOffset(single, 0, 0.0, 0), {Vector(1, 1, 1)});
-  ExpectPath(QPXVantorel::CutStartOffset(single, 0, 0.5, 0), {});
+  ExpectLengthCut(single, 0.0, {Vector(1, 1, 1)});
+  ExpectLengthCut(single, 0.5, {});
 }
 
 TEST(CutStartOffset, CountOffsets) {
@@ -82,10 +114,10 @@
                          // A negative offset would index before the path: it cuts nothing.
                          Row{-2, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0)}}}) {
     SCOPED_TRACE(row.offset);
-    ExpectPath(QPXVantorel::CutStartOffset(path, 1, 0.0, row.offset), row.expected);
+    ExpectCountCut(path, row.offset, row.expected);
   }
   // A count path that is its start point alone found nothing to bounce off.
-  ExpectPath(QPXVantorel::CutStartOffset(MakePath({Vector(1, 1, 1)}), 1, 0.0, 0), {});
+  ExpectCountCut(MakePath({Vector(1, 1, 1)}), 0, {});
 }
 
 }  // namespace
